The hover tests build their button group only with the default cursor test, so no test covers a group made with `CursorTest::Form`. Main-size windows are meant to drop the highlight once the cursor reaches their caption, while dialogs keep it, and the present checks would still pass if the group ignored that choice. Please cover hover highlighting for both kinds of window, including the leave check just inside and just outside the caption boundary and the default choice. The direct cursor tests should also check that boundary at the window's left and right edges.

`HoverGroup` takes an optional fourth constructor argument, a `CursorTest` that is either `Dialog` or `Form` and defaults to `Dialog`. It decides what the leave check counts as outside the window. The hover test makes its group with three arguments, the window and the two colours, so it only ever runs the dialog variant.

The two cursor functions have their own table of cases, and that table does separate them: the point 46 pixels below the top edge is over a dialog but not over a form, and the point 47 pixels below is over both. What is untested is the step after that, namely that a group made for a main-size window really uses the form variant when it decides whether to reset its buttons.

The positions in the present leave check explain why this goes unnoticed. The test calls `ResetIfCursorOutside` with the centre of the frame and with a point 5 pixels right of and below its bottom right corner. The window is 300 by 200, so without decorations its frame starts at (50, 50), the centre is (199, 149) and the outer point is (354, 254). The centre is 99 pixels below the top edge and the outer point is beyond both edges, so both variants give the same answer at both points.

A group that ignored its fourth argument would therefore pass everything here. On a main-size window the effect would be a button that stays highlighted while the pointer rests on the caption. That is a small fault, but it is the one the argument exists to prevent, so it deserves a check of its own.

The positions that matter are the last row of the caption and the first row below it. With the same undecorated frame, the screen point (60, 96) is 46 pixels below the top edge. After `HoverOver(no)`, a dialog group must leave the button at `Rgb(255, 255, 248)` there, while a main-size group must put it back to `Rgb(240, 240, 240)`. At (60, 97), which is 47 pixels below, both must keep the highlight.

I run the existing hover test once for each kind of window instead of writing a parallel copy. Painting on enter, moving the highlight between buttons and resetting over the label or the background are mouse-driven behaviour, and `WindowFramework.h` describes it without any reference to the cursor test. Two data rows state that directly, and only the caption check at the end needs a result that depends on the row.

The data column is a plain `bool` named `mainSize`, not the enum itself. A `bool` works in a test table without any metatype registration, whatever the Qt version, and the row names already say which window is meant. The test turns the flag into `CursorTest::Form` or `CursorTest::Dialog` where it constructs the group.

Once both rows pass the argument explicitly, the three-argument constructor would no longer be exercised by that test. I do not want to lose this, so a separate test makes a group without the argument. It expects the highlight to survive at 0, 46 and 47 pixels below the top edge, and to go one pixel above the frame. That pins the default as the dialog variant, which the present test never really shows.

A further test looks at the main-size window more closely. It paints both buttons in the hover colour and runs the leave check at the top edge and at the last caption row, so it shows that every button is reset and not just the one highlighted last. It then sends an enter event to a button and checks just below the caption, because a reset must not stop later highlighting. Its hover colour is `Rgb(255, 255, 255)`, the default `HoverColor` in `Look`, where dialogs have their own `DialogHoverColor`.

In that loop I do not check what `PaintButtonColor` returns. It reports whether it wrote, and in the second round `no` is already in the hover colour from the end of the first round, so `false` is the correct answer there. Only the colours after the leave check matter.

Three tests now need the same window, so its two buttons, its label and their geometry move into a small helper with unchanged positions and sizes. The hover test binds the helper's members to the names `window`, `yes`, `no` and `label`, so its other checks keep reading as they do. The order of construction matters: the group must be created after the widgets so that it is destroyed before them, as happens today with the local variables. I record that in the helper's comment.

For the boundary I use `FormCaptionMargin` from `core/WindowRules.h` and include that header directly, because the test now uses the constant itself. The literal 46 and 47 in the cursor table stay where they are. They pin the actual value, while the new positions express the rule relative to the constant, so a changed margin still fails in one obvious place.

The cursor table also gains the caption boundary at the left edge, x offset 0, and at the right edge, x offset `width`. Today the boundary is checked only at x offset 10, and the full width only at the bottom corner. Since edges are included, offsets 46 and 47 must give the same pair of answers at both sides as they give at 10: over the dialog only, then over both.

One thing to keep in mind is the group's 500 ms timer, which presumably checks the real pointer position. The new tests pass every position explicitly, call the leave check themselves and never wait or run the event loop, so the timer should not interfere. Positions are taken from `frameGeometry()` after the window is shown, which keeps them relative to the frame even where the window system adds decorations.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include "core/VisibleName.h"
+#include "core/WindowRules.h"
 #include "core/forms/TextBytes.h"
 #include "core/forms/WindowFramework.h"
 #include "core/state/Color.h"
@@ -15,6 +16,33 @@
 
 bool OnTop(const QWidget& window) {
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The window of the hover tests: two buttons at its foot, a label above them and bare background
+// between. The hover group is made after it, so that the group ends before its widgets do.
+struct HoverWindow {
+    HoverWindow() {
+        window.setGeometry(50, 50, 300, 200);
+        yes->setGeometry(10, 150, 80, 25);
+        no->setGeometry(200, 150, 80, 25);
+        label->setGeometry(10, 10, 280, 100);
+    }
+
+    void AddTo(HoverGroup& group) const {
+        group.AddButton(yes);
+        group.AddButton(no);
+        group.AddResetArea(label);
+    }
+
+    QWidget window;
+    QPushButton* yes = new QPushButton("Yes", &window);
+    QPushButton* no = new QPushButton("No", &window);
+    QLabel* label = new QLabel("text", &window);
+};
+
+// The screen position this many pixels below the top edge of the window's frame.
+QPoint BelowTopEdge(const QWidget& window, int pixels) {
+    return window.frameGeometry().topLeft() + QPoint(10, pixels);
 }
 
 void MoveMouse(QWidget* target, QPoint position) {
@@ -77,6 +105,10 @@
             {topLeft, true, false},
             {topLeft + QPoint(10, 46), true, false},
             {topLeft + QPoint(10, 47), true, true},
+            {topLeft + QPoint(0, FormCaptionMargin - 1), true, false},
+            {topLeft + QPoint(0, FormCaptionMargin), true, true},
+            {topLeft + QPoint(width, FormCaptionMargin - 1), true, false},
+            {topLeft + QPoint(width, FormCaptionMargin), true, true},
             {topLeft + QPoint(width, height), true, true},
             {topLeft + QPoint(width + 1, 60), false, false},
             {topLeft + QPoint(-1, 60), false, false},
@@ -88,21 +120,21 @@
         }
     }
 
+    // The mouse paints and resets alike in both kinds of window; only the leave check differs.
+    void hoverPaintsOneButtonAndResetsTheOthers_data() {
+        QTest::addColumn<bool>("mainSize");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("main-size window") << true;
+    }
     void hoverPaintsOneButtonAndResetsTheOthers() {
+        QFETCH(bool, mainSize);
         const Color rest = Rgb(240, 240, 240);
         const Color hover = Rgb(255, 255, 248);
-        QWidget window;
-        window.setGeometry(50, 50, 300, 200);
-        auto* yes = new QPushButton("Yes", &window);
-        yes->setGeometry(10, 150, 80, 25);
-        auto* no = new QPushButton("No", &window);
-        no->setGeometry(200, 150, 80, 25);
-        auto* label = new QLabel("text", &window);
-        label->setGeometry(10, 10, 280, 100);
-        HoverGroup hover_(&window, rest, hover);
-        hover_.AddButton(yes);
-        hover_.AddButton(no);
-        hover_.AddResetArea(label);
+        HoverWindow parts;
+        auto& [window, yes, no, label] = parts;
+        HoverGroup hover_(&window, rest, hover,
+                          mainSize ? HoverGroup::CursorTest::Form : HoverGroup::CursorTest::Dialog);
+        parts.AddTo(hover_);
         QCOMPARE(hover_.LeaveCheckTimer().interval(), 500);
         QVERIFY(hover_.LeaveCheckTimer().isActive());
         window.show();
@@ -132,6 +164,52 @@
         QCOMPARE(ButtonColor(no), hover);
         hover_.ResetIfCursorOutside(window.frameGeometry().bottomRight() + QPoint(5, 5));
         QCOMPARE(ButtonColor(no), rest);
+
+        // Over the caption a dialog keeps the highlight and a main-size window resets it.
+        hover_.HoverOver(no);
+        hover_.ResetIfCursorOutside(BelowTopEdge(window, FormCaptionMargin));
+        QCOMPARE(ButtonColor(no), hover);
+        hover_.ResetIfCursorOutside(BelowTopEdge(window, FormCaptionMargin - 1));
+        QCOMPARE(ButtonColor(no), mainSize ? rest : hover);
+    }
+
+    // A group made without a cursor test is a dialog's: the caption counts as inside.
+    void hoverGroupTakesTheDialogTestByDefault() {
+        const Color rest = Rgb(240, 240, 240);
+        const Color hover = Rgb(255, 255, 248);
+        HoverWindow parts;
+        HoverGroup group(&parts.window, rest, hover);
+        parts.AddTo(group);
+        parts.window.show();
+        group.HoverOver(parts.yes);
+        for (int pixels : {0, FormCaptionMargin - 1, FormCaptionMargin}) {
+            group.ResetIfCursorOutside(BelowTopEdge(parts.window, pixels));
+            QCOMPARE(ButtonColor(parts.yes), hover);
+        }
+        group.ResetIfCursorOutside(BelowTopEdge(parts.window, -1));
+        QCOMPARE(ButtonColor(parts.yes), rest);
+    }
+
+    // The caption of a main-size window resets every button, and the next one entered is painted.
+    void hoverOfAMainSizeWindowResetsOverItsCaption() {
+        const Color rest = Rgb(240, 240, 240);
+        const Color hover = Rgb(255, 255, 255);
+        HoverWindow parts;
+        HoverGroup group(&parts.window, rest, hover, HoverGroup::CursorTest::Form);
+        parts.AddTo(group);
+        parts.window.show();
+        for (int pixels : {0, FormCaptionMargin - 1}) {
+            PaintButtonColor(parts.yes, hover);
+            PaintButtonColor(parts.no, hover);
+            group.ResetIfCursorOutside(BelowTopEdge(parts.window, pixels));
+            QCOMPARE(ButtonColor(parts.yes), rest);
+            QCOMPARE(ButtonColor(parts.no), rest);
+
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(parts.no, &enter);
+            group.ResetIfCursorOutside(BelowTopEdge(parts.window, FormCaptionMargin));
+            QCOMPARE(ButtonColor(parts.no), hover);
+        }
     }
 
     void buttonColourIsWrittenOnlyWhenItChanges() {
